The decompounding benchmarks time only words glued together directly from vocabulary parts. Compounds with a linking morpheme and words the model cannot explain are never measured. The look-up baseline and the component run only on two-part words, so the single-part and three-part splitter results have nothing to be compared with.

Run all three benchmarks on the same kinds of input, including linked and unexplainable words. Show which input each result used, how many words were split, unexplained or found. Arguments 1, 2 and 3 must keep their meaning; baseline and component result names may gain an argument.

The three benchmarks take their input from Words, which concatenates random entries of Parts() with nothing between them. Only BM_Split passes its argument on, and it is registered for 1, 2 and 3. BM_LookupBaseline and BM_DecompounderAnnotate both call Words(2), so they only ever see two-part compounds.

That leaves two gaps. The first is in the input. Split is documented to return false for a word without a cover, and to drop or attach linking morphemes inside a word. Words built purely from joined vocabulary parts are not aimed at either case, although running text is probably full of words a compound model cannot explain.

The second gap is in the comparison. The baseline exists to put the splitter's cost in proportion, but it can only be set beside BM_Split/2. Its input is also whole two-part compounds, which are probably not vocabulary entries themselves, so the baseline most likely times failed look-ups. Nothing in the output says so.

I want one description of the input kinds that every benchmark indexes with its argument. A small table, kWordShapes, can hold the number of parts, the character placed between neighbouring parts and a printable label. Equal arguments then mean equal input in all three benchmarks, and a new kind of input is one more row.

The obvious alternative is a second benchmark argument for the joining character. That would turn BM_Split/2 into a name with two numbers and break comparison with earlier results by name. Separate benchmark functions for the new inputs would repeat the setup and still leave the baseline behind. With the table, I can place single parts, two parts and three parts at indexes 1, 2 and 3, so those BM_Split names and their word lists stay as they are.

The new kinds take indexes 0 and 4. Index 4 puts an s between two parts, because s is one of the linking morphemes that MakeGermanVocabulary gives the model. Index 0 puts the digit 0 between two parts. A cover would need a part containing that digit, which a list of German compound parts should not have, but I cannot prove this from the benchmark code, so the result should show it.

Take two picks that happen to be "haus" and "boot". Today Words(2) yields "Hausboot", and no argument yields anything with a character between the parts. With the table, index 2 still yields "Hausboot", index 0 yields "Haus0boot" and index 4 yields "Haussboot". The capital comes from the existing step that raises the first byte, and the joining character never stands first, so that step needs no change.

The generator is seeded with 42 on each call, and the joining character consumes no random number. Indexes 0, 2 and 4 therefore draw the same pairs of parts and differ only in that one character, so a gap between their timings comes from the character and not from a different selection of words. Placing it between whole parts also keeps it from landing inside a multi-byte UTF-8 sequence.

To make the outcome visible, BM_Split makes one further pass over the words after the timed loop. It counts words for which Split returns false as unexplained, and words for which it returns true with a non-empty list as split. A single part recognised as one part is documented to return true with no parts, so it falls into neither count. Both are reported as shares of the word list.

I prefer reporting these shares to a CHECK that every index 0 word is rejected. A CHECK would abort the binary if someone added an unusual entry to the word list, whereas a benchmark only has to be honest about what it timed. If 1000 words are all rejected, unexplained reads 1 and split reads 0, and any other value tells the reader that the input is not what the label suggests.

The baseline gets the matching treatment with a found share. At index 1 every word is a capitalised part, and the look-up goes through the lower-casing mapper, so found should be at or very near 1. For the compounds it should be close to 0. The reader can then tell a successful look-up from a failed one, which the single baseline figure hides today.

The extra passes must not disturb the measurement. The benchmark library stops its timer when the range loop over state ends, so work placed after the loop is not counted. In BM_Split I clear parts before each call in that pass, so the count does not depend on what a previous word left in the vector.

The words/s expression is written out three times today. Since each benchmark now also has to print its label, I move both into one helper, SetResult, and keep the formula unchanged: 50 iterations over 1000 words in 0.5 s still give 100,000 words/s. BM_DecompounderAnnotate keeps rebuilding its segment inside the timed loop, so its index 2 figure means what its only figure means now. I add no outcome share there, because which annotation the component writes would have to be checked first.

Two consequences are worth knowing. The baseline and component results gain an argument in their names, so a script that expects the bare name has to use the /2 variant for the same input; a filter on the function name should still match. The full run also gets longer, with five inputs for each benchmark. There is no unit test to extend, but a run should show five labelled results per benchmark, with unexplained near 1 at index 0 and found near 1 at index 1.

@@ -1,8 +1,11 @@
 // Decompounding throughput on the German compound-part model (every part of
 // nlp/morphology/compound_splitting/testing/data with one count): words per
-// second for compounds of two or three parts, for single parts, and for the
-// whole component on a segment of two-part compounds, against one
-// vocabulary look-up per word as the baseline.
+// second for the splitter alone, for the whole component on one segment, and
+// for one vocabulary look-up per word as the baseline. Each of them runs on
+// every word shape of kWordShapes: single parts, compounds with and without
+// a linking morpheme, and words with a digit inside, which the parts are not
+// expected to cover.
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,22 +43,53 @@
   return *model;
 }
 
-// 1000 capitalised words of `parts_per_word` random parts (fixed seed).
-std::vector<std::string> Words(int parts_per_word) {
-  // The fixed seed makes each call with the same `parts_per_word` return the same 1000 words, so
-  // BM_Split/2, BM_LookupBaseline and BM_DecompounderAnnotate run on identical input.
+// One kind of input: `parts` random parts per word with `joiner` between neighbouring parts
+// ('\0' joins them directly). `label` is printed beside the result.
+struct WordShape {
+  int parts;
+  char joiner;
+  const char* label;
+};
+
+// The argument of every benchmark is an index into this table, so equal arguments mean equal
+// input. Indexes 1 to 3 are also the number of parts per word.
+constexpr WordShape kWordShapes[] = {
+    {2, '0', "two parts around a digit"},
+    {1, '\0', "single part"},
+    {2, '\0', "two parts"},
+    {3, '\0', "three parts"},
+    {2, 's', "two parts linked by s"},
+};
+constexpr int kLastShape = static_cast<int>(std::size(kWordShapes)) - 1;
+
+// 1000 capitalised words of the shape kWordShapes[shape_index] (fixed seed).
+std::vector<std::string> Words(int shape_index) {
+  const WordShape& shape = kWordShapes[shape_index];
+  // The fixed seed makes each call with the same `shape_index` return the same 1000 words. Shapes
+  // with the same number of parts draw the same parts and differ only in the joiner.
   std::mt19937 random(42);
   std::uniform_int_distribution<size_t> pick(0, Parts().size() - 1);
   std::vector<std::string> words;
   for (int i = 0; i < 1000; ++i) {
     std::string word;
-    for (int k = 0; k < parts_per_word; ++k) word += Parts()[pick(random)];
+    for (int k = 0; k < shape.parts; ++k) {
+      if (k > 0 && shape.joiner != '\0') word += shape.joiner;
+      word += Parts()[pick(random)];
+    }
     // Only an ASCII lower-case first byte is raised; a word whose first part starts with any other
     // byte is left as it is.
     if (word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 'a' + 'A');
     words.push_back(word);
   }
   return words;
+}
+
+// Labels the result with its word shape and sets the rate. Each iteration handles all of `words`;
+// for example 50 iterations over 1000 words in 0.5 s give 100,000 words/s.
+void SetResult(const std::vector<std::string>& words, benchmark::State& state) {
+  state.SetLabel(kWordShapes[state.range(0)].label);
+  state.counters["words/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * words.size()), benchmark::Counter::kIsRate);
 }
 
 void BM_Split(benchmark::State& state) {
@@ -75,14 +109,24 @@
       benchmark::DoNotOptimize(parts.data());
     }
   }
-  // Each iteration handles all 1000 words, so the counter is iterations × 1000, turned into a
-  // per-second rate by kIsRate; for example 50 iterations in 0.5 s give 100,000 words/s.
-  state.counters["words/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * words.size()), benchmark::Counter::kIsRate);
+  SetResult(words, state);
+  // One more pass outside the timed loop counts the outcomes. A word recognised as a single part
+  // is neither split nor unexplained.
+  size_t split = 0;
+  size_t unexplained = 0;
+  for (const std::string& word : words) {
+    parts.clear();
+    if (!splitter.Split(word, kGerman, &attach, &parts)) {
+      ++unexplained;
+    } else if (!parts.empty()) {
+      ++split;
+    }
+  }
+  const double total = static_cast<double>(words.size());
+  state.counters["split"] = static_cast<double>(split) / total;
+  state.counters["unexplained"] = static_cast<double>(unexplained) / total;
 }
-// The argument is the number of parts per word: 1 times single parts, 2 and 3 time two- and
-// three-part compounds.
-BENCHMARK(BM_Split)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_Split)->DenseRange(0, kLastShape);
 
 // Baseline: one vocabulary look-up per word (lower-casing, hashing, search).
 void BM_LookupBaseline(benchmark::State& state) {
@@ -92,24 +136,29 @@
   // Only the scorer's vocabulary() is used in the loop, so this measures a plain look-up of each
   // whole word without splitting it.
   const nlp::CompoundSplitterScorer scorer(vocabularies.vocabulary(0), &mapper);
-  const std::vector<std::string> words = Words(2);
+  const std::vector<std::string> words = Words(static_cast<int>(state.range(0)));
   uint32_t count = 0;
   for (auto _ : state) {
     for (const std::string& word : words) {
       benchmark::DoNotOptimize(scorer.vocabulary().Lookup(word, &count));
     }
   }
-  state.counters["words/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * words.size()), benchmark::Counter::kIsRate);
+  SetResult(words, state);
+  // Counted outside the timed loop: tells successful look-ups from failed ones.
+  size_t found = 0;
+  for (const std::string& word : words) {
+    if (scorer.vocabulary().Lookup(word, &count)) ++found;
+  }
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(words.size());
 }
-BENCHMARK(BM_LookupBaseline);
+BENCHMARK(BM_LookupBaseline)->DenseRange(0, kLastShape);
 
 void BM_DecompounderAnnotate(benchmark::State& state) {
   nlp::PreprocComponentFactory factory;
   std::string spec = "PreprocDecompounder/decomp_src:model_spec";
   AppendRawOptionValue(Model(), &spec);
   nlp::PreprocComponent* component = factory.CreateComponent(spec);
-  const std::vector<std::string> words = Words(2);
+  const std::vector<std::string> words = Words(static_cast<int>(state.range(0)));
   const ExtendedPreprocOptions options(kGerman);
   for (auto _ : state) {
     // The segment and its 1000 tokens are rebuilt inside the timed loop, so their construction is
@@ -121,9 +170,8 @@
     component->Annotate(options, &segments);
     benchmark::DoNotOptimize(segments[0]->segment());
   }
-  state.counters["words/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * words.size()), benchmark::Counter::kIsRate);
+  SetResult(words, state);
 }
-BENCHMARK(BM_DecompounderAnnotate);
+BENCHMARK(BM_DecompounderAnnotate)->DenseRange(0, kLastShape);
 
 }  // namespace
